Tests can only safely give a child process a small standard input. `run_child` delivers all of `stdin_text` before it collects any output, so a child that answers while it is still reading can leave the test program and itself waiting on each other indefinitely. Let tests feed large inputs to such streaming children and still get the complete output, error text and exit status, with small and empty inputs working as they do today.

The parent in `run_child` works in two phases. It first loops over a blocking `write` on `in_pipe[1]` until `stdin_text` is used up, closes that descriptor, and only then polls the output and error pipes. The comment "Small inputs fit in the pipe buffer" states the assumption behind this order. It fails for a child that copies input to output as it goes. Once its output pipe is full, the child blocks in its own write and stops reading, the input pipe fills as well, and the parent blocks in `write` without reaching `poll`.

Take a child that behaves like `cat`, a `stdin_text` of 1048576 bytes and pipes that hold 65536 bytes each, which is the usual Linux size. Under the present lines neither side can finish, so the call never returns. Under the new lines the parent writes what fits, reads what the child has produced, and repeats, so `result.out` ends up with all 1048576 bytes. For the input "abc" the outcome stays as it is now: one write takes 3 bytes, `written` equals the size, and the descriptor is closed. With an empty input the write puts nothing in the pipe and the descriptor is closed on that first round, so the child still sees end of file promptly.

I could feed the input from a second thread or a second forked process, but the function already has a poll loop that keeps two pipes from blocking each other. Adding the input pipe as a third entry extends that idea and needs no further synchronisation. Polling for `POLLOUT` alone is not enough, because a blocking `write` larger than the free space would still wait for the rest. I therefore set `O_NONBLOCK` on the parent's write end, so that a write takes what fits and returns.

`EAGAIN` and `EINTR` now mean "try again on the next round"; today an interrupted write ends the feeding. If `poll` reports `POLLERR` or `POLLHUP` on the input pipe, the child no longer reads, so I close the descriptor without writing. A reader that disappears between `poll` and `write` can still raise `SIGPIPE`, as it can with the present loop, and I leave signal handling alone. `open_count` starts at 3, so a child that closes its output early but keeps reading still receives the rest of its input. If `poll` itself fails, the loop can end with the input still open, and the child might then wait for end of file while the parent sits in `waitpid`. I close the descriptor before that call.

`run_program` and `run_zorbel` also take a `stdin_text` and probably reach this loop, so they should gain the same ability without a signature change. A test should run an echoing child with an input well above the pipe capacity and compare `out` byte for byte, then check that `status` is 0. A second case with an empty input should confirm that the child still sees end of file.

@@ -45,8 +45,8 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// The child's standard streams become three pipes; the parent writes all of stdin_text, reads
-// output and error until both reach end of file, then waits for the child.
+// The child's standard streams become three pipes; the parent feeds stdin_text while it reads
+// output and error, so input of any size is safe, and waits for the child once all are closed.
 ProcessResult run_child(const std::string& stdin_text, const std::function<void()>& in_child) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (::pipe(in_pipe) || ::pipe(out_pipe) || ::pipe(err_pipe)) throw std::runtime_error("pipe");
@@ -68,25 +68,33 @@
     ::close(in_pipe[0]);
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
-    // Small inputs fit in the pipe buffer; write all, then close.
+    // A write takes only what fits in the pipe, so a child that stops reading until its own output
+    // is collected cannot block the parent.
+    ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
     std::size_t written = 0;
-    // A write may take fewer bytes than asked, so the loop continues from the offset; a failed or
-    // empty write stops feeding.
-    while (written < stdin_text.size()) {
-        ssize_t put = ::write(in_pipe[1], stdin_text.data() + written, stdin_text.size() - written);
-        if (put <= 0) break;
-        written += static_cast<std::size_t>(put);
-    }
-    ::close(in_pipe[1]);
     ProcessResult result;
-    // Read both pipes without blocking one on the other.
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    // Counts the pipes not yet at end of file; collection ends when both are closed.
-    int open_count = 2;
+    // Serve all three pipes without blocking one on another.
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_pipe[1], POLLOUT, 0}};
+    // Counts the pipes the parent still holds open; the loop ends when all three are closed.
+    int open_count = 3;
     while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
+        }
+        if (fds[2].revents) {
+            ssize_t put = 0;
+            // POLLERR or POLLHUP means the child no longer reads, so nothing more is written.
+            if (!(fds[2].revents & (POLLERR | POLLHUP)))
+                put = ::write(fds[2].fd, stdin_text.data() + written, stdin_text.size() - written);
+            if (put > 0) written += static_cast<std::size_t>(put);
+            bool retry = put < 0 && (errno == EAGAIN || errno == EINTR);
+            // Closing gives the child end of file; a failed or empty write stops feeding too.
+            if (!retry && (put <= 0 || written == stdin_text.size())) {
+                ::close(fds[2].fd);
+                fds[2].fd = -1;
+                --open_count;
+            }
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are included so a pipe whose writer has gone is read once more,
@@ -104,6 +112,8 @@
             }
         }
     }
+    // Still open only if poll failed; the child must see end of file before it is waited for.
+    if (fds[2].fd >= 0) ::close(fds[2].fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Example: exit(3) gives 3; death by SIGKILL (9) gives 137.
